The out-of-range cases in the ErrorsNameTheLine test spell out the same message again and again, so a change of wording means correcting many string literals. The copies have also drifted apart. Five of these cases leave out the script name and line number, although the test is about exactly that, and the -32769 case checks neither the tag nor the permitted range. The shared wording should be stated once, and every out-of-range case should expect the script name, line number and typed value. No existing expectation may become weaker, and the scripts stay as they are.

Each entry in the case table of ErrorsNameTheLine pairs a script with a fragment of the expected error. For out-of-range values that fragment is written by hand every time: the script name and line, the typed value in quotes, "is out of range for", the tag, and what the tag takes. The sentence for WATR.DIFC, ending in "from -32768 to 32767.", appears three times in full, and the one for WLDG.IMWI appears twice. The literals are also broken across lines at different points, so it is hard to see that they carry the same text.

The repetition has already let the cases diverge. The entries for -99999999999999999999, -1e-40, 1.1e-38, -32769 and $10000 start at the quoted value and leave out "s.txt, line 1: ". In a test named ErrorsNameTheLine that is a real gap, because those five entries would still match if the prefix disappeared from their errors. The -32769 and $10000 entries also stop at "is out of range", so they do not notice which tag the message names.

I want one small helper, outOfRange, that takes the typed value and the rest of the message and puts the fixed prefix and middle around them. Two constants, kDifcRange and kImwiRange, hold the endings that several entries share. The two WATR.LEVL endings differ from each other and are used once each, so they stay in their own entries. A helper with separate parameters for tag, lower limit and upper limit is the obvious alternative, but it does not fit the 1e-50 message, which says the value is too close to 0 before it says what the tag takes. Passing the whole ending covers both forms.

The text member of Case has to become a std::string. The helper returns a temporary string, and a const char* taken from it would dangle as soon as the table is initialised. The entries that keep plain literals, such as the one for 12x, convert without any change. The loop probably searches the error text with std::string::find, which accepts either type, but I still have to check that no other use of the member depends on a pointer.

Take the script "WLDG.IMWI -99999999999999999999\n". Today its fragment begins with "'-99999999999999999999' is out of range for Image Width (WLDG.IMWI)" and goes on to the range. With the helper it becomes "s.txt, line 1: '-99999999999999999999' is out of range for Image Width (WLDG.IMWI): it takes a whole number from -2147483648 to 2147483647." For "WATR.DIFC -32769\n" today's fragment is only "'-32769' is out of range", and the new one runs from the script name to "from -32768 to 32767."

These stronger expectations should hold with the program as it stands. ApplyScript is documented to name the script and the line in an error, and all of these scripts have a single line, so line 1 is right for each. The 70000 entry already expects the complete WATR.DIFC sentence, and -32769 is refused by the same tag for the same reason, so the same ending should apply.

I hold back where the wording is less certain. The two hexadecimal entries expect the tag but not the range sentence, because no present entry states how the message continues after the tag for a "$" value. The $10000 entry takes its tag text from the decimal WATR.DIFC entries. The two ATLI.CLDL.OFFS entries pass an empty ending, since their present fragments do not give a description for that tag. They gain the prefix and the space after "for", which the other messages also have. The "WATR 1" entry is a different kind of error, so it keeps its literal.

What matters for review is that every new fragment contains the old one in full, so no check is loosened. The scripts and their order do not change, and the helper is used only for errors on line 1 of s.txt, which its comment says. If the wording of the range message changes later, the common part is corrected in outOfRange and the two shared endings in their constants.

@@ -16,6 +16,18 @@
 // The fixed name "a.tgw" is what the text dump echoes on its first line.
 tTagFile load(const std::string& image) {
     return loadImage(image, "a.tgw");
+}
+
+// Endings of out-of-range messages: the tag, then what its elements take.
+constexpr const char* kDifcRange =
+    "Diffuse Colour (WATR.DIFC): it takes a whole number from -32768 to 32767.";
+constexpr const char* kImwiRange =
+    "Image Width (WLDG.IMWI): it takes a whole number from -2147483648 to 2147483647.";
+
+// The message for a value refused on line 1 of "s.txt"; `rest` is what follows "out of range for ",
+// or the start of it.
+std::string outOfRange(const std::string& typed, const std::string& rest) {
+    return "s.txt, line 1: '" + typed + "' is out of range for " + rest;
 }
 } // namespace
 
@@ -65,42 +77,35 @@
 TEST(BatchScript, ErrorsNameTheLine) {
     struct Case {
         const char* script;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"WATR.LEVL 1\nWATR.NOPE 2\n", "s.txt, line 2: Tag NOPE not found."},
         {"WATR.LEVL abc\n", "s.txt, line 1: 'abc' is not a valid floating point value"},
         {"WATR.DIFC 1.5\n", "s.txt, line 1: '1.5' is not a valid integer value"},
         // Whole numbers beyond what the element holds are out of its range,
         // however many digits they have.
-        {"WATR.DIFC 99999999999\n",
-         "s.txt, line 1: '99999999999' is out of range for Diffuse Colour (WATR.DIFC): "
-         "it takes a whole number from -32768 to 32767."},
-        {"WATR.DIFC 99999999999999999999\n",
-         "s.txt, line 1: '99999999999999999999' is out of range for Diffuse Colour (WATR.DIFC): "
-         "it takes a whole number from -32768 to 32767."},
-        {"WLDG.IMWI 2147483648\n", "s.txt, line 1: '2147483648' is out of range for Image Width (WLDG.IMWI): "
-                                   "it takes a whole number from -2147483648 to 2147483647."},
-        {"WLDG.IMWI -99999999999999999999\n",
-         "'-99999999999999999999' is out of range for Image Width (WLDG.IMWI): "
-         "it takes a whole number from -2147483648 to 2147483647."},
-        {"WLDG.IMWI $100000000\n", "s.txt, line 1: '$100000000' is out of range for Image Width (WLDG.IMWI)"},
+        {"WATR.DIFC 99999999999\n", outOfRange("99999999999", kDifcRange)},
+        {"WATR.DIFC 99999999999999999999\n", outOfRange("99999999999999999999", kDifcRange)},
+        {"WLDG.IMWI 2147483648\n", outOfRange("2147483648", kImwiRange)},
+        {"WLDG.IMWI -99999999999999999999\n", outOfRange("-99999999999999999999", kImwiRange)},
+        {"WLDG.IMWI $100000000\n", outOfRange("$100000000", "Image Width (WLDG.IMWI)")},
         {"WLDG.IMWI 12x\n", "s.txt, line 1: '12x' is not a valid integer value"},
         {"WLDG.IMWI -\n", "s.txt, line 1: '-' is not a valid integer value"},
         {"WATR.LEVL 1 2\n", "s.txt, line 1: Tag WATR.LEVL has no element 1."},
         // Values the tag cannot hold are refused, not cut or made infinite.
-        {"WATR.LEVL 1e40\n", "s.txt, line 1: '1e40' is out of range for Water Level (WATR.LEVL): it takes a "
-                             "floating point value from -3.4e38 to 3.4e38."},
-        {"WATR.DIFC 1 2 70000\n", "s.txt, line 1: '70000' is out of range for Diffuse Colour (WATR.DIFC): it "
-                                  "takes a whole number from -32768 to 32767."},
+        {"WATR.LEVL 1e40\n",
+         outOfRange("1e40", "Water Level (WATR.LEVL): "
+                            "it takes a floating point value from -3.4e38 to 3.4e38.")},
+        {"WATR.DIFC 1 2 70000\n", outOfRange("70000", kDifcRange)},
         // Values too close to 0 for a single-precision element would be
         // stored as 0, or with fewer digits than they were written with.
-        {"WATR.LEVL 1e-50\n", "s.txt, line 1: '1e-50' is out of range for Water Level (WATR.LEVL): it is too "
-                              "close to 0 to be kept; it takes 0 or a floating point value from 1.2e-38 to "
-                              "3.4e38, positive or negative."},
-        {"ATLI.CLDL.OFFS 1 -1e-40\n", "'-1e-40' is out of range for"},
-        {"ATLI.CLDL.OFFS 1.1e-38\n", "'1.1e-38' is out of range for"},
-        {"WATR.DIFC -32769\n", "'-32769' is out of range"},
-        {"WATR.DIFC $10000\n", "'$10000' is out of range"},
+        {"WATR.LEVL 1e-50\n",
+         outOfRange("1e-50", "Water Level (WATR.LEVL): it is too close to 0 to be kept; it takes 0 or a "
+                             "floating point value from 1.2e-38 to 3.4e38, positive or negative.")},
+        {"ATLI.CLDL.OFFS 1 -1e-40\n", outOfRange("-1e-40", "")},
+        {"ATLI.CLDL.OFFS 1.1e-38\n", outOfRange("1.1e-38", "")},
+        {"WATR.DIFC -32769\n", outOfRange("-32769", kDifcRange)},
+        {"WATR.DIFC $10000\n", outOfRange("$10000", "Diffuse Colour (WATR.DIFC)")},
         {"WATR 1\n", "Expected to find leaf, not branch.  Tag found: WATR."},
     };
     for (const auto& c : cases) {
